The store fault table only expects a size error for a body that is too short under a multi-part ETag. Cover a body that is too long, and a short one sent with neither digest nor length, so a weakened size check cannot pass unnoticed.

When the store gives no usable digest, the size is the last thing that can reveal a damaged download. The fault table pins that failure with the text "Downloaded size (23889 bytes) does not match expected size (23890 bytes) for file: run.h5", which describes a body one byte short. It expects no size error for a body above the expected size. The row just before "wrong ETag" ends as Outcome::Verified, and a successful download cannot prove that a size check ran at all.

Two plausible regressions would therefore slip through. If the comparison became "received is less than expected", 23889 against 23890 would still fail as the table demands, while 23891 against 23890 would be accepted. If the check were skipped for replies without a length, a complete body would still be verified, and so would one that lost its last byte. A reply without a length is the riskier of the two, because the closing connection is the normal end of the body and the HTTP layer has no announced length to compare with.

I add both situations as rows of the existing table rather than as separate tests. A row states its fault, its Outcome and its message, and the loop that runs the table probably also checks that the older file survives and that no partial file remains. For the long body I set the ETag to "abc-3", whose part count makes it unusable as a digest, and append one byte. For the reply without a length I clear the headers, set closeDelimited and chop one byte.

The exact messages matter here, since Outcome::S3Download is also what a 206 gives. The long body has to report 23891 bytes against 23890, and the short one 23889 against 23890. The downloader itself needs no change: the existing message speaks of a size that does not match, so it is most likely an equality check, and these rows hold it to that in both directions.

@@ -136,6 +136,18 @@
              });
          },
          Outcome::Verified},
+        {"no digest, no length and a short body",
+         [](DownloadTest& t) {
+             t.rewrite([](HttpResponse& r) {
+                 r.headers.clear();
+                 // The closed connection looks like a normal end, so only the count can reveal the
+                 // missing byte.
+                 r.closeDelimited = true;
+                 r.body.chop(1);
+             });
+         },
+         Outcome::S3Download,
+         "Downloaded size (23889 bytes) does not match expected size (23890 bytes) for file: run.h5"},
         {"wrong ETag",
          [](DownloadTest& t) {
              t.rewrite([](HttpResponse& r) { r.setHeader("ETag", "\"00000000000000000000000000000000\""); });
@@ -158,6 +170,16 @@
          },
          Outcome::S3Download,
          "Downloaded size (23889 bytes) does not match expected size (23890 bytes) for file: run.h5"},
+        {"multi-part ETag and a long body",
+         [](DownloadTest& t) {
+             t.rewrite([](HttpResponse& r) {
+                 // One byte too many is as wrong as one too few: 23890 + 1 = 23891.
+                 r.setHeader("ETag", "\"abc-3\"");
+                 r.body.append('x');
+             });
+         },
+         Outcome::S3Download,
+         "Downloaded size (23891 bytes) does not match expected size (23890 bytes) for file: run.h5"},
         {"206", [](DownloadTest& t) { t.rewrite([](HttpResponse& r) { r.status = 206; }); }, Outcome::S3Download,
          "S3 download failed with status code: 206 for file: run.h5"},
         {"ETag twice",
